The full-screen backdrop has one fixed size, chosen for portrait screens from 9:24 to 3:4. On a landscape or square window, or on a screen narrower than 9:24, bare strips remain beside the picture or above and below it. The backdrop should cover those screens too, undistorted, and keep doing so when the window is resized. Screens inside the portrait range should look as they do today.

`backdrop` places a picture of 1620 x 2880 reference pixels at the centre of its parent, and nothing there looks at the real screen. The comment in the function derives that size from two extreme shapes, 9:24 and 3:4. The layout is scaled by the smaller of the two screen ratios, so a screen narrower than 9:24 or wider than 27:32 shows more reference pixels along one axis than the picture has. The gate and the splash both use this function for their background, so both are affected.

A 1920 x 1080 window shows the problem. The scale factor is 1080 / 1920 = 0.5625, so the window is about 3413 x 1920 reference pixels. The present picture is 1620 wide, or about 911 screen pixels, which leaves roughly 504 bare on each side. With the new rule the ratios of visible area to picture are about 2.11 and 0.67. The larger one wins, and the size becomes about 3413 x 6068. On a 1080 x 1920 screen both ratios are about 0.67, the lower bound of 1 applies, and the size remains 1620 x 2880.

Stretching the anchors with `fill()` would cover any screen, but it would distort the picture, which is what the fixed 9:16 size avoids. Simply choosing a bigger constant would crop more on the phones the layout is meant for and would still have a limit. Computing the size once inside `backdrop` is closer, but the scene may outlive a window resize. I therefore attach a small component to the backdrop that recomputes the size in `update()`. The runtime runs updates before it draws, so an active backdrop has the right size in its first drawn frame. The component is local to this code, and callers still receive the same `GameObject`.

Both sides are multiplied by one number, so the picture keeps its proportions. The lower bound of 1 means that the picture never gets smaller than today, and it returns to that size when a window goes back to a portrait shape. A screen size of zero would give a factor of zero, so the component leaves the rectangle alone in that case instead of dividing by it. The calculation assumes that the parent spans the screen and is unscaled, which holds for the canvas roots that the gate and the splash pass. The component now owns `sizeDelta` of the backdrop, so I still have to check that the splash does not animate that field. An animation of the local scale does not conflict with it.

A test should run a frame at 1080 x 1920 and expect 1620 x 2880, then do the same at 1920 x 1080 and expect a rectangle that contains the screen and still has a 9:16 shape. A very tall screen covers the other axis: 1080 x 3240 gives a ratio of 1.125 and a size of 1822.5 x 3240. Changing the screen size between two frames of one scene should pin down the resize.

@@ -16,6 +16,29 @@
 namespace scenes::ui {
 
 using namespace engine;
+
+namespace {
+
+// The backdrop's size in reference pixels, and the least it ever has; backdrop() derives it.
+constexpr Vec2 kBackdropSize{1620.0f, 2880.0f};
+
+// Enlarges a backdrop, keeping its proportions, where kBackdropSize would leave a part of the
+// screen bare, as in a landscape window. It measures the screen every frame because a window can
+// be resized while the scene is up.
+class BackdropCover : public Component {
+public:
+    void update() override {
+        const glm::ivec2 screen = runtime().screenSize();
+        const float factor = Canvas::scaleFactor(screen);
+        auto* rect = gameObject().getComponent<UIRect>();
+        if (!rect || factor <= 0.0f) return;
+        // The visible area in reference pixels, as a multiple of the picture on each axis.
+        const Vec2 ratio = Vec2(screen) / factor / kBackdropSize;
+        rect->sizeDelta = kBackdropSize * glm::max(1.0f, glm::max(ratio.x, ratio.y));
+    }
+};
+
+} // namespace
 
 // With the anchors apart, size is added to the stretched area, so it must be zero here: RectDef's
 // default of 100 would reach past the parent.
@@ -72,10 +95,12 @@
 // Being centred, the picture overhangs equally on opposite sides: on a 1080 x 1920 layout by (1620
 // - 1080) / 2 = 270 left and right and by 480 above and below.
 GameObject& backdrop(Scene& scene, const std::string& name, Transform& parent, const std::string& texture) {
-    // The reference layout fits the screen, so the screen is at most 1080 wide and 2880
+    // The reference layout fits the screen, so a portrait screen is at most 1080 wide and 2880
     // tall in reference pixels (9:24) or 1440 wide and 1920 tall (3:4): a 9:16 picture
-    // 1620 x 2880 covers both.
-    return image(scene, name, parent, at(Vec2(0.5f), Vec2(0.0f), {1620.0f, 2880.0f}), texture);
+    // 1620 x 2880 covers both. BackdropCover enlarges it for screens outside that range.
+    GameObject& object = image(scene, name, parent, at(Vec2(0.5f), Vec2(0.0f), kBackdropSize), texture);
+    object.addComponent<BackdropCover>();
+    return object;
 }
 
 } // namespace scenes::ui
